Looking up a cookie on a request first collects every Cookie header line into a temporary vector, even when the first line already holds the answer. The parsing itself is one nested loop that mixes walking the header lines with splitting and unquoting a line. Separately, the request and the response each spell out the same first-match header lookup. Please rework this so that a cookie lookup stops at the line that answers it and needs no temporary list, and so that the first-match rule exists once. All lookup results must stay exactly as they are.

`HttpRequest::Cookie` starts from `HeaderValues("Cookie")`, which is declared to return a `std::vector<std::string_view>` with every value of the header in arrival order. The parsing loop therefore begins only once that vector is complete. Each lookup of a cookie that is sent pays for a vector that lives just long enough to be iterated, and the Cookie lines after the matching one are collected for no purpose. The cost per call is small, but several places in the ad delivery code ask for `b_id`, so it probably recurs within a single request.

The second problem is readability. Inside the `for` over the lines there is a `while` over the semicolon-separated parts, and the innermost level finds the equals sign, compares the name, trims the value and strips the quotes. Two questions are tangled there: which header lines to read, and what one line says about a cookie. The second question needs only the text of the line and the cookie name, so it can be a function of those two. I want `Cookie` to read as "go through the Cookie lines and return the first answer".

`HttpRequest::Header` and `HttpResponse::Get` have the same body: a loop over `headers` that returns the value of the first key accepted by `SameName`, and `std::nullopt` otherwise. Both members are a `HeaderList`, so nothing about the request or the response justifies two copies. A local `FirstValue` that takes the list and the name can serve both, and the rule that the earliest duplicate wins is then written once for them.

For the cookie side I add a local `CookieInLine`, which takes one line and a name and returns an optional view. `Cookie` loops over `headers` directly, skips keys that `SameName` does not match to `Cookie`, and returns as soon as `CookieInLine` finds something. I considered keeping the loop over `HeaderValues` and only moving the parsing out, but that would leave the vector in place. Building `Cookie` on `FirstValue` would be wrong, because a cookie may sit in the second Cookie line, and `FirstValue` gives only the first. A generic visitor over header values could cover every case, but it seems too much machinery for a four-line loop. `HeaderValues` itself stays, since it is part of the public interface.

Take a request with two Cookie lines, `a=1` and then `b="x"`, and a lookup of `b`. The present code obtains both views in a vector, finds no match in `a=1`, goes on to the second line and returns `x`. The new code calls `CookieInLine` on `a=1`, gets nothing, continues with the next Cookie header and returns `x` as well. If the lines come the other way round, the present code still gathers both before it parses. The new code returns after `b="x"` and does not examine the headers behind it.

The difference between absent and empty needs care. For the line `b=`, the present code returns an engaged optional holding an empty string. `CookieInLine` does the same: the value is an empty view, but the optional around it is engaged, so the test in `Cookie` succeeds and an empty string comes back. This matters because callers test for the presence of `b_id` as well as reading its value. Testing whether the returned text is empty would have broken that.

The other details of the parsing carry over. The position in the line still advances before any check, so a part without an equals sign, or with another name, moves on to the next part, and a line without a semicolon ends the loop. Quotes still come off only when the value has at least two characters and both ends are quotes. The line `b="` thus gives a single quote character before and after, while `b=""` gives an empty string in both.

Lifetimes need a check as well, because both helpers return views. `FirstValue` points into the list it is given by reference, which is the object's own `headers`, so `Header` and `Get` hand out the same kind of view as today. The view from `CookieInLine` points into the stored header text, and `Cookie` copies it into a `std::string` before returning, so its callers still receive an owned value. The opening comment says that cookie lookup builds on the request's header scan. That should now say that it scans the Cookie lines in list order.

Tests should pin the results, since none of them may move. Useful cases are a cookie found only in the second Cookie line, the same cookie in two lines with the first one winning, a `cookie` header in lower case, a cookie name that differs only in case and is not found, an empty value that still counts as present, and the lone quote. For `Header` and `Get`, a duplicated header with differently cased names should return the earlier value from each.

@@ -1,6 +1,6 @@
 /*
  * Keeps HTTP headers as a plain list and finds them by linear scan, ignoring case, so the earliest
- * duplicate wins. Cookie lookup builds on the request's header scan. The string views handed out
+ * duplicate wins. Cookie lookup scans the Cookie lines in list order. The string views handed out
  * point into the stored headers and last only while that list is unchanged.
  */
 #include "net/http_types.h"
@@ -18,13 +18,36 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<std::string_view> HttpRequest::Header(std::string_view name) const {
+// The value of the first header called `name`, as a view into `headers`.
+std::optional<std::string_view> FirstValue(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (SameName(key, name)) return std::string_view(value);
   }
   return std::nullopt;
+}
+
+// The value of cookie `name` in one Cookie header line, as a view into that line's text.
+std::optional<std::string_view> CookieInLine(std::string_view line, std::string_view name) {
+  while (!line.empty()) {
+    const auto semi = line.find(';');
+    const std::string_view part = TrimSpaces(line.substr(0, semi));
+    // Advancing before the check below lets `continue` move on to the next part; without a
+    // semicolon, `line` becomes empty and the loop ends.
+    line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos || TrimSpaces(part.substr(0, eq)) != name) continue;
+    const std::string_view value = TrimSpaces(part.substr(eq + 1));
+    // A lone quote is both front and back, so the length check leaves it as it is.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> HttpRequest::Header(std::string_view name) const {
+  return FirstValue(headers, name);
 }
 
 std::string HttpRequest::HeaderOr(std::string_view name) const {
@@ -43,24 +66,9 @@
 // Cookie names, unlike header names, must match exactly. For `b`, the line `a=1; b="x"` skips
 // `a=1` and yields `x`.
 std::optional<std::string> HttpRequest::Cookie(std::string_view name) const {
-  for (const std::string_view line : HeaderValues("Cookie")) {
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      const auto semi = rest.find(';');
-      std::string_view part = TrimSpaces(rest.substr(0, semi));
-      // Advancing before the checks below lets `continue` move on to the next part; without a
-      // semicolon, `rest` becomes empty and the loop ends.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      const auto eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (TrimSpaces(part.substr(0, eq)) != name) continue;
-      std::string_view value = TrimSpaces(part.substr(eq + 1));
-      // A lone quote is both front and back, so the length check leaves it as it is.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
-    }
+  for (const auto& [key, value] : headers) {
+    if (!SameName(key, "Cookie")) continue;
+    if (const auto found = CookieInLine(value, name)) return std::string(*found);
   }
   return std::nullopt;
 }
@@ -77,10 +85,7 @@
 }
 
 std::optional<std::string_view> HttpResponse::Get(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (SameName(key, name)) return std::string_view(value);
-  }
-  return std::nullopt;
+  return FirstValue(headers, name);
 }
 
 }  // namespace net
